A link that asks for a window of its own, through target="_blank" or a script's window.open on a click, does nothing in our web windows. The reader clicks, no page appears and nothing explains why, so such a link is a dead end.

We want a web page requested this way by the reader to open in the window that is already there, replacing the current page. Pop-ups that a script opens by itself should stay unopened, as should requests for a background tab and addresses that are not http or https.

When a page asks for a second window, Qt WebEngine passes the request to the embedding application and expects it to supply a page. If nobody does, the requested load simply fails. The constructor here sets the page on the view, installs EscapeAsAKey and connects loadingChanged, but that wiring has no answer to a new window request. I infer that the request is dropped, and the reader sees a click without any effect.

A host owns one view and one page, and FMWebPageHost offers its windows no way to be told about a second one. Building real extra windows would need a new call in that interface and work in the code that owns the windows. The modest and useful answer is the one a single-window viewer can give: the requested page takes the place of the current one. FMWebPageHost already has load(url) for that, so the need is mainly to notice the request and decide which requests deserve it.

There are two ways to notice it. Overriding createWindow on the page means returning a QWebEnginePage, so I would need a hidden throwaway page that catches its first navigation and is then destroyed. The newWindowRequested signal carries what I need directly: the requested URL, the kind of destination and whether the user caused it. I take the signal, since it creates no second page and sits naturally beside the loadingChanged connection, with the same context object, m_view.

Not every request should replace what the reader is looking at. A script that opens an advertisement by itself must not push the article away, so a request whose isUserInitiated() is false is ignored. The destination matters too. InNewWindow, InNewTab and InNewDialog all amount to showing the page now, and they are followed. InNewBackgroundTab is what a middle click typically produces, and it means the reader wants to keep the current page. With one page per window I cannot honour that, and replacing the page would do the opposite of what was asked, so that request stays without effect.

The address is restricted as well. acceptNavigationRequest already treats http and https as the schemes that are always allowed, and compares them inline against a lowercased scheme. A requested window should follow the same rule, so I move that comparison into a small function, isWebAddress, and use it in both places. The result for ordinary navigation stays the same, because the function lowercases the scheme and compares it with the same two strings. The local scheme variable stays, since the frame check below it still reads it. About:blank is deliberately not followed for a requested window: replacing a page with an empty one helps nobody.

Take a link to https://example.org/notes with target="_blank" that the reader clicks. At present the engine asks for a tab, gets no page, and the window keeps showing the old one. With the change, the request arrives as user initiated with InNewTab, its scheme is https, and load receives that URL. Now take a script that calls window.open on the same address from a timer, well after any click. At present nothing opens, and afterwards nothing opens either, because the request is not user initiated and windowRequested returns at its first check.

Timing needs some care. The signal is emitted while the engine is still handling the page's request, and starting a navigation of that same page from inside the handler invites reentrancy trouble. I therefore read the URL at once, because the request object is only lent for the duration of the signal, and queue the load through QMetaObject::invokeMethod. Using m_view as the context also covers lifetime: the view goes with the host, and a queued call is discarded when its context object is destroyed, so a window closed right after the click causes no late access to the host.

Going through load instead of calling the view directly keeps a single way into the page. A click can come while the current page is still loading, and load is probably already prepared for overlapping requests, which I should confirm. The owner of the host should then hear about the new page through loadEnded as it does for other web pages, and currentUrl should follow it. Neither the interface nor its version number changes.

Some limits come with opening by address. A form that posts into a new window would be requested again as a plain GET, because the request exposes only a URL. The script that called window.open still receives no window object, so a page that wants to talk to its pop-up gains nothing. I accept both, since the common case is a plain link.

A test should send a real mouse click to a target="_blank" link on a local test server and wait until currentUrl() is the linked address. Companion cases should check that window.open from a timer, a middle click on a link and a clicked about:blank window each leave currentUrl() unchanged.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -21,6 +22,13 @@
 #include <QWebEngineView>
 
 namespace {
+
+// Whether an address is one of the web, the only kind a link or script may
+// take a window to.
+bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
 
 // What a page's script reaches through the channel: one call per handler
 // name, answered at once.
@@ -59,7 +67,7 @@
     // the window's own). Frames inside a page may hold its data and blobs.
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
         const QString scheme = url.scheme().toLower();
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) return true;
+        if (isWebAddress(url)) return true;
         if (url == QUrl(QStringLiteral("about:blank"))) return true;
         if (!isMainFrame && (scheme == QLatin1String("about") || scheme == QLatin1String("data") ||
                              scheme == QLatin1String("blob")))
@@ -141,6 +149,8 @@
         new EscapeAsAKey(m_view);
         QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_view,
                          [this](const QWebEngineLoadingInfo& info) { loadingChanged(info); });
+        QObject::connect(m_page, &QWebEnginePage::newWindowRequested, m_view,
+                         [this](QWebEngineNewWindowRequest& request) { windowRequested(request); });
     }
     // The view and its page go with the host, so the page never calls a
     // host that is gone.
@@ -220,6 +230,30 @@
         }
     }
 
+    // A page asks for a window of its own (a link with target="_blank", a
+    // script's window.open). There is one window here: what the reader asked
+    // for is shown in it, in place of the page that asked. The request itself
+    // is left unanswered, so the engine makes no second page.
+    void windowRequested(const QWebEngineNewWindowRequest& request) {
+        // A script asking by itself is a pop-up: it does not take the page away.
+        if (!request.isUserInitiated()) return;
+        switch (request.destination()) {
+        case QWebEngineNewWindowRequest::InNewWindow:
+        case QWebEngineNewWindowRequest::InNewTab:
+        case QWebEngineNewWindowRequest::InNewDialog:
+            break;
+        case QWebEngineNewWindowRequest::InNewBackgroundTab:
+            // Asked for with the present page kept in front (a middle click):
+            // replacing that page would be the opposite.
+            return;
+        }
+        const QUrl url = request.requestedUrl();
+        if (!isWebAddress(url)) return;
+        // The engine is still handling the page's request: the load begins once
+        // it is through, and not at all if the view is gone by then.
+        QMetaObject::invokeMethod(m_view.data(), [this, url] { load(url); }, Qt::QueuedConnection);
+    }
+
     QPointer<QWebEngineView> m_view;
     Page* m_page = nullptr;
     QWebChannel* m_channel = nullptr;
